The dump tests check console text and files against one sparse table of slots, so nothing here covers an image as full as the game's, with 155 portraits in ROM and 15 in work RAM. A fault that appears only over a long run of slots would go unseen. Cover "/dump" on that full image: its console text, exactly the right bitmaps, and an untouched ROM. Cover earlier files being replaced or left alone, a bitmap in the middle that cannot be created, and PIL decoding every bitmap. Existing checks must stay as they are.

The two helpers that carry most of the checking here, expected_console and expect_dumped_files, both loop over portrait_rom::slots directly. That makes them accurate for one image only. A test that writes a different image has to spell out its expectations by hand or go without them, and this is probably why no test dumps an image with a realistic number of portraits.

The shared test support already has what is needed for the larger case. portrait_rom::full_image() builds an image with portraits in slots 0 to 154, 2 KB apart from offset 0x100000, and puts the remaining 15 slots in work RAM. Its portrait bytes come from portrait_bytes_of, the same function expect_dumped_files already uses for its expected bitmaps, so the expected files can be worked out in the same way.

The sparse table is good at variety: it has slots in work RAM, slots past the end of the image and slots that fit. It is weak on quantity and on adjacency, because only five of its slots are dumped. A long run of neighbouring slots is where a wrong loop bound, a file handle that is never closed or a buffer carried over from the previous portrait would show. Those are the faults I want the suite to be able to catch.

I could write separate helpers for the full image, but they would repeat the rules about progress text, warnings and file names, and the two copies could drift apart. Giving both helpers a slot list as a parameter, with portrait_rom::slots as the default, keeps one statement of those rules. Calls without an argument still compile and still expect exactly what they expect today.

The full image then needs its own slot list, which full_image_slots builds. For a resident slot it takes the offset from full_image_offset and the address from romkit::lorom_address. For the others it uses the work RAM address and offset 0, which is the mark that expected_console already skips. Slot 0 therefore gets offset 0x100000, slot 154 gets 0x14D000, and slot 155 gets address 0x7EBB00 with offset 0 and fits false.

Slot 154 shows the difference in the helpers. With the present loop, expected_console has no entry for slot 154, so it expects no progress text for portraits/9A.bmp, and comparing it with the dump of a full image would fail. With the full list it expects "\rdumping: " followed by that name, then skips slots 155 to 169, and ends with the closing line. No warning is expected, because each resident slot fits.

The same holds for the file check. Today expect_dumped_files collects names from the sparse table, so the set comparison would reject a correct full dump for having too many files. With the full list it expects 155 names and compares the bytes of each one. Because the comparison is between whole sets, a stray bitmap for a work RAM slot fails as surely as a missing one.

The basic full-image test puts these together and also compares the ROM with its bytes before the run, as the sparse test above it does. I compare result.out rather than raw_out, since the platform's line ends are already pinned by that neighbouring test. I also check the number of files against full_image_resident, so that a mistake in my own slot list cannot quietly agree with itself.

Files from an earlier run deserve their own case. The existing tests cover this for the sparse image, where a few slots without ROM data keep their files. For the full image I place a short earlier file in all 170 names first. After the dump, slots 0 to 154 must hold the expected bitmaps and slots 155 to 169 must still hold the text "an earlier file". That pins the boundary between slots 154 and 155 from both sides.

The test that ends with status 73 just above my insertion point expects the error to name portrait_name(0), so the dump fails before it has written anything. A failure part way is different, because finished files have to survive it. I block slot 100 by creating a folder at portraits/64.bmp, which no program can open as a file for writing. This works for root and on Windows too, so it needs no skip and no change of user.

In that case slots 0 to 99 must have complete bitmaps, and slots 101 to 154 must have no file at all. The message must name portraits/64.bmp, with the platform's separator, and the status must be 73. I check only that the output ends with the error line, because the progress text that comes before it is not what this test is about. The opening line feed of the message is part of what I compare, as it is in the slot 0 case.

This expectation rests on the tool writing each bitmap completely before it starts on the next, and on it opening the bitmap under its final name. The existing status 73 and 74 checks point that way, so it is probably so, but the test should be run against the built tool to confirm it. The test compares the ROM as well, since a dump that fails should leave the image as untouched as one that succeeds.

The last gap is decoding. The PIL test decodes only a couple of slots and starts Python once per file, which would be slow for 155 files. For the full image I pass all the names to one script, which asserts the mode and the size of each bitmap and writes the pixels one after another. Each picture is 48 by 56 pixels at 3 bytes per pixel, or 8,064 bytes, so the total must be 1,249,920 bytes.

I split that output per slot before comparing it with expected_rgb, so that a failure names the portrait instead of giving an offset into more than a megabyte of data. I read raw_out there, because the pixels are binary and must not go through any line-end conversion. ImageMagick is left with its current slots: decoding with a second tool across the full image would add many process starts and little new information.

@@ -29,10 +29,27 @@
 
 const std::string done = "\rDone.                    \n";
 
-std::string expected_console() {
+using Slots = std::vector<portrait_rom::Slot>;
+
+// The slots of portrait_rom::full_image(): 155 portraits in the ROM, then 15
+// in work RAM.
+Slots full_image_slots() {
+  Slots slots;
+  for (int slot = 0; slot < 170; ++slot) {
+    if (slot < portrait_rom::full_image_resident) {
+      const std::uint32_t offset = portrait_rom::full_image_offset(slot);
+      slots.push_back({slot, romkit::lorom_address(offset), offset, true});
+    } else {
+      slots.push_back({slot, 0x7E2000u + 0x100u * static_cast<std::uint32_t>(slot), 0, false});
+    }
+  }
+  return slots;
+}
+
+std::string expected_console(const Slots& slots = portrait_rom::slots) {
   std::string out;
   bool pending = false;
-  for (const auto& s : portrait_rom::slots) {
+  for (const auto& s : slots) {
     if (s.offset == 0) continue;
     if (!s.fits) {
       out += (pending ? "\n" : "") + warning_for(s.slot, s.offset);
@@ -55,9 +72,10 @@
     return names;
   }
 
-  void expect_dumped_files() {
+  // The folder holds the bitmap of each slot that fits, and no other file.
+  void expect_dumped_files(const Slots& slots = portrait_rom::slots) {
     std::set<std::string> expected_names;
-    for (const auto& s : portrait_rom::slots) {
+    for (const auto& s : slots) {
       if (!s.fits) continue;
       expected_names.insert(fs::path(portrait_file(s.slot)).filename().string());
       const Bytes expected = portrait_rom::expected_bitmap(portrait_rom::portrait_bytes_of(s.slot));
@@ -77,6 +95,17 @@
   EXPECT_TRUE(harness::same_bytes(read_rom(), before)) << "the dump never writes to the image";
 }
 
+TEST_F(Dump, AFullImageGivesOneBitmapPerResidentPortrait) {
+  const Bytes before = portrait_rom::full_image();
+  write_rom(before);
+  const auto result = run({"/dump", "rom_name.sfc"});
+  EXPECT_EQ(harness::printable(result.out), harness::printable(expected_console(full_image_slots())));
+  EXPECT_EQ(result.status, 0);
+  expect_dumped_files(full_image_slots());
+  EXPECT_EQ(files_in_portraits().size(), static_cast<std::size_t>(portrait_rom::full_image_resident));
+  EXPECT_TRUE(harness::same_bytes(read_rom(), before)) << "the dump never writes to the image";
+}
+
 TEST_F(Dump, SecondRunReplacesEveryFileWithTheSameBytes) {
   ASSERT_EQ(run({"/dump", "rom_name.sfc"}).status, 0);
   romkit::write_file(dir / portrait_file(0), Bytes(5000, 0xEE));
@@ -93,6 +122,19 @@
   ASSERT_EQ(run({"/dump", "rom_name.sfc"}).status, 0);
   for (int slot : {1, 3, 20, 4}) {
     EXPECT_TRUE(harness::same_bytes(romkit::read_file(dir / portrait_file(slot)), keep)) << portrait_name(slot);
+  }
+}
+
+TEST_F(Dump, AFullImageReplacesItsOwnFilesAndLeavesTheWorkRamOnes) {
+  write_rom(portrait_rom::full_image());
+  fs::create_directory(dir / "portraits");
+  const Bytes keep = harness::bytes_of("an earlier file");
+  const Slots slots = full_image_slots();
+  for (const auto& s : slots) romkit::write_file(dir / portrait_file(s.slot), keep);
+  ASSERT_EQ(run({"/dump", "rom_name.sfc"}).status, 0);
+  for (const auto& s : slots) {
+    const Bytes expected = s.fits ? portrait_rom::expected_bitmap(portrait_rom::portrait_bytes_of(s.slot)) : keep;
+    EXPECT_TRUE(harness::same_bytes(romkit::read_file(dir / portrait_file(s.slot)), expected)) << portrait_name(s.slot);
   }
 }
 
@@ -228,6 +270,28 @@
   EXPECT_EQ(result.status, 73);
 }
 
+// A folder in a bitmap's place cannot be opened as a file: the dump stops
+// there, with the bitmaps before it complete and none after it.
+TEST_F(Dump, UncreatableBitmapPartWayKeepsTheOnesBeforeIt) {
+  const int blocked = 100;
+  const Bytes rom = portrait_rom::full_image();
+  write_rom(rom);
+  fs::create_directories(dir / portrait_file(blocked));
+  const auto result = run({"/dump", "rom_name.sfc"});
+  const std::string error = "\nERROR: Cannot create bitmap image file " + portrait_name(blocked) + " for saving\n";
+  ASSERT_GE(result.out.size(), error.size());
+  EXPECT_EQ(result.out.substr(result.out.size() - error.size()), error);
+  EXPECT_EQ(result.status, 73);
+  for (int slot = 0; slot < blocked; ++slot) {
+    const Bytes expected = portrait_rom::expected_bitmap(portrait_rom::portrait_bytes_of(slot));
+    EXPECT_TRUE(harness::same_bytes(romkit::read_file(dir / portrait_file(slot)), expected)) << portrait_name(slot);
+  }
+  for (int slot = blocked + 1; slot < portrait_rom::full_image_resident; ++slot) {
+    EXPECT_FALSE(fs::exists(dir / portrait_file(slot))) << portrait_name(slot);
+  }
+  EXPECT_TRUE(harness::same_bytes(read_rom(), rom)) << "a failed dump leaves the image alone too";
+}
+
 TEST_F(Dump, UnwritableFolderEndsWithStatus73) {
   SKIP_FOR_WINDOWS_TOOL("runs the tool as another user");
   fs::create_directory(dir / "portraits");
@@ -307,4 +371,28 @@
   }
 }
 
+// One Python process decodes all the bitmaps and writes their pixels in slot order.
+TEST_F(Dump, PilDecodesEveryBitmapOfAFullImage) {
+  const std::string python = harness::python_with_pil();
+  REQUIRE_TOOL(python, "Python's PIL (Debian's python3-pil)");
+  write_rom(portrait_rom::full_image());
+  ASSERT_EQ(run({"/dump", "rom_name.sfc"}).status, 0);
+  const char* script =
+      "import sys; from PIL import Image\n"
+      "for name in sys.argv[1:]:\n"
+      "  im = Image.open(name); assert (im.mode, im.size) == ('P', (48, 56)), (name, im.mode, im.size)\n"
+      "  sys.stdout.buffer.write(im.convert('RGB').tobytes())\n";
+  std::vector<std::string> args = {"-c", script};
+  for (int slot = 0; slot < portrait_rom::full_image_resident; ++slot) args.push_back(portrait_file(slot));
+  const auto decoded = harness::run_program(python, args, dir.path());
+  ASSERT_EQ(decoded.status, 0) << decoded.err;
+  const Bytes pixels = harness::bytes_of(decoded.raw_out);
+  constexpr int picture_size = 3 * romkit::picture_width * romkit::picture_height;
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(picture_size * portrait_rom::full_image_resident));
+  for (int slot = 0; slot < portrait_rom::full_image_resident; ++slot) {
+    const auto first = pixels.begin() + picture_size * slot;
+    EXPECT_TRUE(harness::same_bytes(Bytes(first, first + picture_size), expected_rgb(slot))) << portrait_name(slot);
+  }
+}
+
 }  // namespace
